Several sound effect tests judge playback by a device that runs in its own time, so they can say only that a sound is playing or is somewhere in its first half second. Those checks depend on machine speed and would miss a wrong position. We want the restart, mute, delay, pitch, bad-index and stop-all cases to check exact positions in rendered time; they may change test suite for that. Please also cover channel reuse after an ending, pitch against duration, a one-shot ending during its fade, a volume set during a fade, and a loop that really gets stopped.

The restart case shows the weakness most clearly. It plays two 2 s tones on the `SoundManagerTest` fixture, polls until `timeSamples()` on channel 1 is above 4000, calls `PlaySe("b")` again and expects a position below 4000. The device moves by itself during all of this, so the test cannot name a position, only a side of a threshold. A restart that began at sample 3000 would pass.

The same code also depends on the machine. `PollUntil` waits at most 3 seconds by default, and tone b lasts 2 seconds. If the test thread is held up long enough between two polls, the tone can end before the condition is ever seen, and the test then fails although the manager did nothing wrong. A longer tone would make that rarer, but it would not make the check any sharper.

The file already has the right tool. `SoundManagerLoopbackTest` opens a loopback device at `TempSoundFolder::kRate`, which is 8000, and its `Step` renders a given number of seconds before it calls `ManualUpdate`. Sound then moves only when a test asks for it. The class is defined near the end of the file, though, so the earlier cases cannot use it. I move it to the top, just below `kInvalid`, with its set-up, tear-down and `Step` unchanged, and the two anonymous namespaces become one.

I prefer this to a second fixture or to looser polling, because the existing class already does what is needed. The one thing I add to it is `Position`, a short static helper that reads `timeSamples()` for a channel, since many checks now need that value. Most steps are multiples of 0.125 s. That value is exact in a float and gives 1000 samples at 8000 a second, so the expected numbers are easy to follow and do not rest on rounding.

In the restart case, a step of 0.5 s now puts both tones at exactly 4000. After the second `PlaySe("b")`, channel 1 must read 0 and channel 0 must still read 4000. A further 0.25 s must give 2000 and 6000. With the present check, a restart at sample 3000 satisfies `EXPECT_LT` against 4000; with the new one it fails at once, because 3000 is not 0. The position of tone a also shows that the restart leaves the other name alone.

The mute case has a similar gap. At present it mutes, sees `PlaySe("s")` refused, runs `ManualUpdate(0.1f)` and checks `Playing()`. A refused request that still restarted the sound of the same name would go unnoticed. With one step of 0.125 s before the mute and one after it, the position must be 2000, while a restart would give 1000. I also lift the mute and ask again, which has to be accepted on channel 0 and start from 0.

The delayed request benefits in another way. Today the three updates of 0.125 s show when the sound begins, but not where it begins. Because `Step` renders before it updates, the samples rendered during the delay come too early for this sound. So the position must be 0 right after the update that starts it, and 1000 one step later. I also check that the source itself is silent when the delay has just reached zero, not only that `Playing()` is false.

For pitch, the present test of an undelayed start checks that `pitch()` returns 1.5, which proves that the setting was stored but not that it has any effect. One step of 0.125 s at pitch 1.5 should move the sound by 1500 samples. Here I allow a margin of 2 samples, because the mixer resamples at any pitch other than 1 and I do not want to depend on how it rounds.

The control case passes invalid indices to `SetSePitch`, `SetSeVolume` and `StopSe`, and then checks only that all three channels still play. A call that wrongly landed on a real channel and changed its pitch or volume would get through. I now compare the pitches of the three channels, 2, 0.1 and 1, and the volumes of both hum channels. The step of 0.25 s also puts zap at 2000, which it reaches only if it has kept playing at its normal rate.

`StopAllLoopSe` and `StopAllSe` are checked today through `Busy()` alone. That flag belongs to the manager, so a source left running or a clip reference left behind would not show. The case now looks at the source and the reference count as well, and it checks that the one-shot has moved on to 2000 after the loops were stopped. The case right after it, `OneShotFreesItsChannelWhenItEnds`, stays on `SoundManagerTest`, so an ending on the real output is still covered.

The loop case is called `LoopPlaysOnUntilStopped`, but it never stops anything. I add the stop and check the channel, the source and the reference afterwards. The playing part also becomes stricter. A clip of 0.07 s has 560 samples, which is shorter than the 1000 samples of a step, so every step has to pass the seam. The first step must end at 440 and the tenth at 480, since 10000 is 17 rounds of 560 plus 480: the remainder is 480, and that is the value the formula `i * 1000 % 560` demands for the tenth step. None of the ten steps ends exactly on the seam, where the position could be reported in two ways.

The remaining cases are new. When a 0.25 s tone has ended beside a 1 s tone, the next request must get channel 0 again and leave the longer tone undisturbed. Two 1 s tones at pitches 2 and 0.5 must free their channels at different times: after 0.625 s of rendering the fast one has covered 1.25 s of clip and is gone, while the slow one is near sample 2500. A pitch changed halfway must act from the current position, so 2000 becomes about 6000 after another 0.25 s. All of this passes in rendered time and does not wait for the clock.

Two new cases concern fades. A 0.5 s one-shot with a 2 s fade has to end with its clip, long before the fade reaches the floor, and give its reference back. A loop that is fading out over 1 s and then gets a new volume must carry on at that volume, because `SetFadedVolume` is documented as ending any fade. I let a full second pass after the new volume, so a fade that was still running would have reached its end by then.

There are two points to keep in mind. The cases that change fixture are reported under `SoundManagerLoopbackTest`, so a run filter that names them under the old suite has to follow. I also leave voice stealing out of the loopback work: `EstimatedEndTime()` is a steady-clock time, so the choice of a channel to take probably follows the wall clock and not rendered samples. The comment at the head of the file has to change too, since it says that the loopback tests are at the end.

@@ -1,10 +1,10 @@
 /*
  * Exercises sound effects from request to release: PlaySe picks a channel and returns its index,
  * ManualUpdate moves delays, fades and endings forward, and the stop calls give the channel and
- * its clip reference back. Levels are in decibels and add up across master, group and sound. Most
- * tests run against a device that plays in its own time, so they poll for progress; the loopback
- * tests at the end render an exact number of seconds before each update, which makes positions and
- * endings predictable.
+ * its clip reference back. Levels are in decibels and add up across master, group and sound. Tests
+ * that measure how far a sound has played use a loopback device and render an exact number of
+ * seconds before each update, which makes positions and endings predictable. The others run
+ * against a device that plays in its own time, and poll where they have to wait for it.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kInvalid = SoundManager::InvalidChannelIndex;
+
+// The same manager on a loopback device: sound advances only by the samples each step renders.
+class SoundManagerLoopbackTest : public SoundManagerTest {
+protected:
+    // The device is opened before a test creates its manager; if that fails, the assertion keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_TRUE(AudioDevice::OpenLoopback(TempSoundFolder::kRate)); }
+    void TearDown() override {
+        // The base class cleans up first, while the loopback device is still open.
+        SoundManagerTest::TearDown();
+        AudioDevice::Close();
+    }
+    void Step(SoundManager& sm, float seconds) {
+        // Rendering comes before the update so that the update sees the position the sound has
+        // reached after these seconds.
+        AudioDevice::RenderLoopbackSeconds(seconds);
+        sm.ManualUpdate(seconds);
+    }
+    // The tones and the device both run at 8000 samples a second, so at pitch 1 a step of 0.125 s
+    // moves a playing sound on by exactly 1000.
+    static int Position(const SoundManager& sm, int i) { return Se(sm, i).Source()->timeSamples(); }
+};
 
 TEST(SoundManagerDecibels, ConvertsBetweenDecibelsAndGain) {
     EXPECT_FLOAT_EQ(SoundManager::ToDecibel(1.0f), 0.0f);
@@ -122,21 +144,24 @@
         EXPECT_TRUE(Se(sm, i).Looping()) << i;
 }
 
-TEST_F(SoundManagerTest, StopSameRestartsOnTheSameChannel) {
+TEST_F(SoundManagerLoopbackTest, StopSameRestartsOnTheSameChannel) {
     folder.AddTone("a", 2.0);
     folder.AddTone("b", 2.0);
     SoundManager& sm = Create();
     Preload(sm, {"a", "b"});
     ASSERT_EQ(sm.PlaySe("a"), 0);
     ASSERT_EQ(sm.PlaySe("b"), 1);
-    // The tones have 8000 samples a second, so this waits until b is past its first half second. A
-    // position below 4000 afterwards can then only come from a restart.
-    ASSERT_TRUE(
-        PollUntil([&] { return Se(sm, 1).Source()->timeSamples() > 4000; }, [&] { sm.ManualUpdate(0.0f); }));
+    Step(sm, 0.5f);
+    EXPECT_EQ(Position(sm, 0), 4000);
+    EXPECT_EQ(Position(sm, 1), 4000);
 
     EXPECT_EQ(sm.PlaySe("b"), 1);
     EXPECT_TRUE(Se(sm, 1).Playing());
-    EXPECT_LT(Se(sm, 1).Source()->timeSamples(), 4000);  // started again from the top
+    EXPECT_EQ(Position(sm, 1), 0);     // started again from the top
+    EXPECT_EQ(Position(sm, 0), 4000);  // the other name keeps its place
+    Step(sm, 0.25f);
+    EXPECT_EQ(Position(sm, 1), 2000);
+    EXPECT_EQ(Position(sm, 0), 6000);
     // The restart gives up the old reference before it counts the new one, so the total stays at
     // 1.
     EXPECT_EQ(sm.GetClipManager()->Find("b")->ReferenceCount(), 1);
@@ -180,19 +205,27 @@
     }
 }
 
-TEST_F(SoundManagerTest, MutedRefusesNewSoundsButLetsPlayingOnesContinue) {
+TEST_F(SoundManagerLoopbackTest, MutedRefusesNewSoundsButLetsPlayingOnesContinue) {
     folder.AddTone("s", 2.0);
     SoundManager& sm = Create();
     Preload(sm, {"s"});
     ASSERT_EQ(sm.PlaySe("s"), 0);
+    Step(sm, 0.125f);
     // Muting is checked when a sound is requested; the channel already playing is left alone.
     sm.SetMuted(true);
     EXPECT_EQ(sm.PlaySe("s"), kInvalid);
-    sm.ManualUpdate(0.1f);
+    Step(sm, 0.125f);
     EXPECT_TRUE(Se(sm, 0).Playing());
-}
-
-TEST_F(SoundManagerTest, RequestMadeWhileItsClipLoadsStartsWhenItArrivesAndTheDelayHasRunOut) {
+    // The refused request names the sound that is playing. Had it restarted that sound, the
+    // position would be 1000.
+    EXPECT_EQ(Position(sm, 0), 2000);
+
+    sm.SetMuted(false);
+    EXPECT_EQ(sm.PlaySe("s"), 0);
+    EXPECT_EQ(Position(sm, 0), 0);
+}
+
+TEST_F(SoundManagerLoopbackTest, RequestMadeWhileItsClipLoadsStartsWhenItArrivesAndTheDelayHasRunOut) {
     folder.AddTone("late", 1.0);
     SoundManager& sm = Create();
     const int index = sm.PlaySe("late", 0, false, true, 1.0f, 0.25f);
@@ -206,15 +239,21 @@
     EXPECT_FALSE(Se(sm, 0).Playing());
     // The delay of 0.25 is used up by two steps of 0.125, which add without rounding. The update
     // that brings it to zero does not start the sound yet; the next one does.
-    sm.ManualUpdate(0.125f);
-    sm.ManualUpdate(0.125f);
+    Step(sm, 0.125f);
+    Step(sm, 0.125f);
     EXPECT_FALSE(Se(sm, 0).Playing());
-    sm.ManualUpdate(0.125f);
+    EXPECT_FALSE(Se(sm, 0).Source()->isPlaying());
+    Step(sm, 0.125f);
     EXPECT_TRUE(Se(sm, 0).Playing());
     EXPECT_TRUE(Se(sm, 0).Source()->isPlaying());
-}
-
-TEST_F(SoundManagerTest, LoadedClipWithoutDelayStartsAtOnce) {
+    // A step renders before it updates, so all samples so far came too early for this sound. It
+    // begins at its first sample, however long the delay was.
+    EXPECT_EQ(Position(sm, 0), 0);
+    Step(sm, 0.125f);
+    EXPECT_EQ(Position(sm, 0), 1000);
+}
+
+TEST_F(SoundManagerLoopbackTest, LoadedClipWithoutDelayStartsAtOnce) {
     folder.AddTone("now", 1.0);
     SoundManager& sm = Create();
     Preload(sm, {"now"});
@@ -227,6 +266,10 @@
     // -6 dB is a gain of about 0.501.
     EXPECT_NEAR(c.Source()->volume(), SoundManager::FromDecibel(-6.0f), 1e-6f);
     EXPECT_FLOAT_EQ(c.BaseVolume(), -6.0f);
+    // Pitch is a playback rate, so 1000 rendered samples move the sound on by 1500. The margin
+    // leaves room for rounding in the resampler.
+    Step(sm, 0.125f);
+    EXPECT_NEAR(Position(sm, 0), 1500, 2);
 }
 
 TEST_F(SoundManagerTest, FadeOutFromFullScaleLosesFortyDecibelsPerSecond) {
@@ -277,7 +320,7 @@
     EXPECT_FALSE(Se(sm, i).Busy());
 }
 
-TEST_F(SoundManagerTest, ChannelControlsByIndexAndByName) {
+TEST_F(SoundManagerLoopbackTest, ChannelControlsByIndexAndByName) {
     folder.AddTone("hum", 0.5);
     folder.AddTone("zap", 2.0);
     SoundManager& sm = Create();
@@ -304,8 +347,15 @@
     }
     // StopSe acts at an update, so one is run before checking that no channel was stopped by
     // mistake.
-    sm.ManualUpdate(0.0f);
+    Step(sm, 0.25f);
     EXPECT_TRUE(Se(sm, hum).Playing() && Se(sm, hum2).Playing() && Se(sm, zap).Playing());
+    // Nor did a bad index reach the pitch or the volume of a real channel.
+    EXPECT_FLOAT_EQ(Se(sm, hum).Source()->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(Se(sm, hum2).Source()->pitch(), 0.1f);
+    EXPECT_FLOAT_EQ(Se(sm, zap).Source()->pitch(), 1.0f);
+    EXPECT_NEAR(Se(sm, hum).Source()->volume(), SoundManager::FromDecibel(-9.0f), 1e-6f);
+    EXPECT_NEAR(Se(sm, hum2).Source()->volume(), SoundManager::FromDecibel(-60.0f), 1e-6f);
+    EXPECT_EQ(Position(sm, zap), 2000);
 
     // Stopping by name reaches both channels that play hum and leaves zap without a fade.
     sm.StopSe("hum", 0.5f);
@@ -314,19 +364,27 @@
     EXPECT_EQ(Se(sm, zap).FadeSpeed(), 0.0f);
 }
 
-TEST_F(SoundManagerTest, StopAllLoopSeLeavesOneShots) {
+TEST_F(SoundManagerLoopbackTest, StopAllLoopSeLeavesOneShots) {
     folder.AddTone("hum", 0.5);
     folder.AddTone("zap", 2.0);
     SoundManager& sm = Create();
     Preload(sm, {"hum", "zap"});
     const int hum = sm.PlaySe("hum", 0, true);
     const int zap = sm.PlaySe("zap");
+    Step(sm, 0.125f);
     // Unlike StopSe, this frees the channels at once, with no update in between.
     sm.StopAllLoopSe();
     EXPECT_FALSE(Se(sm, hum).Busy());
+    EXPECT_FALSE(Se(sm, hum).Source()->isPlaying());
+    EXPECT_EQ(sm.GetClipManager()->Find("hum")->ReferenceCount(), 0);
     EXPECT_TRUE(Se(sm, zap).Busy());
+    // The one-shot plays on from where it was.
+    Step(sm, 0.125f);
+    EXPECT_EQ(Position(sm, zap), 2000);
     sm.StopAllSe();
     EXPECT_FALSE(Se(sm, zap).Busy());
+    EXPECT_FALSE(Se(sm, zap).Source()->isPlaying());
+    EXPECT_EQ(sm.GetClipManager()->Find("zap")->ReferenceCount(), 0);
 }
 
 TEST_F(SoundManagerTest, OneShotFreesItsChannelWhenItEnds) {
@@ -422,29 +480,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The same manager on a loopback device: sound advances only by the samples each step renders.
-class SoundManagerLoopbackTest : public SoundManagerTest {
-protected:
-    // The device is opened before a test creates its manager; if that fails, the assertion keeps
-    // the test body from running.
-    void SetUp() override { ASSERT_TRUE(AudioDevice::OpenLoopback(TempSoundFolder::kRate)); }
-    void TearDown() override {
-        // The base class cleans up first, while the loopback device is still open.
-        SoundManagerTest::TearDown();
-        AudioDevice::Close();
-    }
-    void Step(SoundManager& sm, float seconds) {
-        // Rendering comes before the update so that the update sees the position the sound has
-        // reached after these seconds.
-        AudioDevice::RenderLoopbackSeconds(seconds);
-        sm.ManualUpdate(seconds);
-    }
-};
-
 TEST_F(SoundManagerLoopbackTest, OneShotKeepsItsChannelForExactlyItsLength) {
     folder.AddTone("half", 0.5);
     SoundManager& sm = Create();
@@ -474,17 +509,111 @@
     EXPECT_EQ(sm.GetClipManager()->Find("tick")->ReferenceCount(), 0);
 }
 
-TEST_F(SoundManagerLoopbackTest, LoopPlaysOnUntilStopped) {
-    folder.AddTone("loop", 0.1);
+TEST_F(SoundManagerLoopbackTest, ChannelOfAnEndedOneShotTakesTheNextRequest) {
+    folder.AddTone("short", 0.25);
+    folder.AddTone("long", 1.0);
+    SoundManager& sm = Create();
+    Preload(sm, {"short", "long"});
+    ASSERT_EQ(sm.PlaySe("short"), 0);
+    ASSERT_EQ(sm.PlaySe("long"), 1);
+    Step(sm, 0.5f);
+    EXPECT_FALSE(Se(sm, 0).Busy());
+    EXPECT_TRUE(Se(sm, 1).Playing());
+
+    EXPECT_EQ(sm.PlaySe("short"), 0);
+    EXPECT_EQ(Position(sm, 0), 0);
+    Step(sm, 0.125f);
+    EXPECT_EQ(Position(sm, 0), 1000);
+    EXPECT_EQ(Position(sm, 1), 5000);
+}
+
+TEST_F(SoundManagerLoopbackTest, PitchSetsHowLongAOneShotKeepsItsChannel) {
+    folder.AddTone("fast", 1.0);
+    folder.AddTone("slow", 1.0);
+    SoundManager& sm = Create();
+    Preload(sm, {"fast", "slow"});
+    ASSERT_EQ(sm.PlaySe("fast", 0, false, true, 2.0f), 0);
+    ASSERT_EQ(sm.PlaySe("slow", 0, false, true, 0.5f), 1);
+    Step(sm, 0.25f);
+    EXPECT_TRUE(Se(sm, 0).Playing());
+    EXPECT_NEAR(Position(sm, 0), 4000, 2);
+    EXPECT_NEAR(Position(sm, 1), 1000, 2);
+    // After 0.625 s in all, the fast tone would be at 1.25 s of its one second.
+    Step(sm, 0.375f);
+    EXPECT_FALSE(Se(sm, 0).Busy());
+    EXPECT_TRUE(Se(sm, 1).Playing());
+    EXPECT_NEAR(Position(sm, 1), 2500, 2);
+    // The slow tone needs 2 s; this step takes the total to 2.125 s.
+    Step(sm, 1.5f);
+    EXPECT_FALSE(Se(sm, 1).Busy());
+}
+
+TEST_F(SoundManagerLoopbackTest, PitchChangedDuringPlaybackActsFromTheCurrentPosition) {
+    folder.AddTone("s", 1.0);
+    SoundManager& sm = Create();
+    Preload(sm, {"s"});
+    ASSERT_EQ(sm.PlaySe("s"), 0);
+    Step(sm, 0.25f);
+    sm.SetSePitch(0, 2.0f);
+    EXPECT_EQ(Position(sm, 0), 2000);
+    Step(sm, 0.25f);
+    EXPECT_NEAR(Position(sm, 0), 6000, 2);
+    // At pitch 1 the tone would still have 0.25 s to go after this step.
+    Step(sm, 0.25f);
+    EXPECT_FALSE(Se(sm, 0).Busy());
+}
+
+TEST_F(SoundManagerLoopbackTest, OneShotThatEndsDuringItsFadeFreesItsChannel) {
+    folder.AddTone("half", 0.5);
+    SoundManager& sm = Create();
+    Preload(sm, {"half"});
+    ASSERT_EQ(sm.PlaySe("half"), 0);
+    sm.StopSe(0, 2.0f);
+    Step(sm, 0.25f);
+    EXPECT_TRUE(Se(sm, 0).Playing());
+    EXPECT_FLOAT_EQ(Se(sm, 0).FadedVolume(), -10.0f);
+    // The clip is over after 0.5 s, when the fade has covered only a quarter of its way.
+    Step(sm, 0.375f);
+    EXPECT_FALSE(Se(sm, 0).Busy());
+    EXPECT_EQ(sm.GetClipManager()->Find("half")->ReferenceCount(), 0);
+}
+
+TEST_F(SoundManagerLoopbackTest, VolumeSetDuringAFadeKeepsTheSoundPlaying) {
+    folder.AddTone("loop", 0.5);
     SoundManager& sm = Create();
     Preload(sm, {"loop"});
     ASSERT_EQ(sm.PlaySe("loop", 0, true), 0);
-    // Ten steps make one second, ten times the clip's length, so the source must have wrapped
-    // round repeatedly.
-    for (int i = 0; i < 10; ++i)
-        Step(sm, 0.1f);
-    EXPECT_TRUE(Se(sm, 0).Playing());
-    EXPECT_TRUE(Se(sm, 0).Source()->isPlaying());
+    sm.StopSe(0, 1.0f);
+    Step(sm, 0.25f);
+    ASSERT_TRUE(Se(sm, 0).Playing());
+    sm.SetSeVolume(0, -6.0f);
+    // The fade had 0.75 s left; these four steps go beyond that.
+    for (int i = 0; i < 4; ++i) {
+        Step(sm, 0.25f);
+        EXPECT_TRUE(Se(sm, 0).Playing()) << i;
+        EXPECT_EQ(Se(sm, 0).FadeSpeed(), 0.0f) << i;
+        EXPECT_NEAR(Se(sm, 0).Source()->volume(), SoundManager::FromDecibel(-6.0f), 1e-6f) << i;
+    }
+}
+
+TEST_F(SoundManagerLoopbackTest, LoopPlaysOnUntilStopped) {
+    folder.AddTone("loop", 0.07);
+    SoundManager& sm = Create();
+    Preload(sm, {"loop"});
+    ASSERT_EQ(sm.PlaySe("loop", 0, true), 0);
+    // The clip has 560 samples and a step renders 1000, so every step wraps round at least once.
+    // None of the ten ends exactly on the seam.
+    for (int i = 1; i <= 10; ++i) {
+        Step(sm, 0.125f);
+        EXPECT_TRUE(Se(sm, 0).Playing()) << i;
+        EXPECT_TRUE(Se(sm, 0).Source()->isPlaying()) << i;
+        EXPECT_EQ(Position(sm, 0), i * 1000 % 560) << i;
+    }
+    sm.StopSe(0);
+    Step(sm, 0.125f);
+    EXPECT_FALSE(Se(sm, 0).Busy());
+    EXPECT_FALSE(Se(sm, 0).Source()->isPlaying());
+    EXPECT_EQ(sm.GetClipManager()->Find("loop")->ReferenceCount(), 0);
 }
 
 }  // namespace
